In the storm cell table, headings and rows do not reliably line up. Each line applies the column minimums of its own contents, so a heading wider than its share, or a long trend word in one row, shifts the columns of that line alone, and figures no longer stand under their headings. Headings and rows of one table should use the same column widths at any table width, and right-hand columns should stay flush right. The table's minimum and natural widths may grow to fit the widest entry of each column. Texts, proportions, gaps and the cards stay unchanged.

The table builds its heading line and its cell rows through `tableRow`, which makes a separate `FlexRow` for each line. All of these get the same parts, 16, 14, 7, 7, 11 and 8, and the same gap of 12. The comment above `FlexRow` concludes from this that the header and every row line up, but it also says that a column is never given less than its minimum, and that the others then share what is left. These two statements only agree when no minimum is larger than its share.

The cause is where the minimum comes from. `shares` asks `cells[i]->get_preferred_width` for the cells of its own line, so the heading line knows how wide its headings are and a row knows how wide its figures are. Neither knows about the other. As soon as one line has to widen a column, it takes the pixels from its own remaining columns, while the other lines keep the plain proportions.

Take a line 690 wide, and suppose the "Flashes" heading needs 90 pixels while no other cell needs more than its share. The gaps take 60, so a row gets 160, 140, 70, 70, 110 and 80. The heading line fixes its third column at 90 and divides 540 among the other 56 parts, which gives 154, 135, 90, 68, 106 and 77. The right edge of the third column is then at 403 in the heading line and at 394 in the row, so the count ends nine pixels short of its heading. The "Position" heading starts at 166, but its text starts at 172.

The same thing can happen between two rows. If the trend cell of one row needs 95 pixels, 535 pixels remain for 55 parts, and that row gets 156, 136, 68, 68, 107 and 95. Its count ends at 384, while the count of a row with a short trend word ends at 394. Figures that a reader wants to compare vertically are then ten pixels apart, although both rows have the same width.

What is missing is one minimum per column for the whole table. GTK already has this in `Gtk::SizeGroup`: with the horizontal mode, each member reports the largest minimum and natural width in its group. With one group per column, `shares` can keep its arithmetic as it is, because `get_preferred_width` now returns the same answer in each line. In the first example the heading line and the rows all come to 154, 135, 90, 68, 106 and 77. In the second they all come to 156, 136, 68, 68, 107 and 95.

The alternative is to let `FlexRow` objects register with a shared object that computes the maximum itself. The arithmetic would be easy, but the invalidation would not. GTK caches size requests, so when a count grows in one row, the other rows and the heading must also be told to measure again. The size group does that for its members, and it drops a widget when the widget is destroyed, which matters because rows come and go with the cells. I prefer not to rebuild either of these.

Raising the parts or giving the columns fixed pixel minimums is not a real solution either. Such numbers would depend on the font and on the desktop's text scale, which `tk::Text` follows, so a larger text size would bring the misalignment back.

There is one trap in the size group. GTK uses the reported natural width when it places a widget with `ALIGN_END`, and inside a group that width belongs to the widest member. A count of "12" would then be allocated the full width of its heading, and because the kit's text is left-aligned by default, the digits would appear at the left of that area. The right-hand figures would be worse off than they are now.

For that reason the group should not hold the right-hand cells themselves. Each of them goes into a small box that fills the column, and the box is the group's member. The cell is packed from the end of the box without expanding, so it keeps its own natural width and touches the right edge. The boxes in a row become visible through the `show_all` call that probably still ends the row builder, and the heading's boxes need to be shown together with the table, just as the heading texts do today.

This also makes it worthwhile to describe the columns in one place. At present the headings are in one list, the right-hand positions in the test `i == 2 || i == 3 || i == 5`, the parts in `tableRow`, and the matching alignment is repeated on the count, the rate and the trend box. The comment there already warns that a new column shifts these positions. A constant array with the heading, the part and the side of each column lets the heading line and the rows go through the same function, so the two cannot disagree about the side.

The object that holds the groups is created once per `cellTable` call and is copied into the row builder's lambda. The copies refer to the same six groups, so a row built later, when a new storm cell appears, joins the same columns as the heading. The groups must not be static, because two tables alive at the same time would then widen each other's columns.

Some consequences are visible from outside. The table's minimum width becomes the sum of the largest minimum of each column, where before it followed the single widest line, so it can be larger. The natural width grows in the same way. Also, when a wider trend word arrives, all lines move together, whereas today only that row moves. I accept both, since that is what aligned columns require. If the table gets less than this minimum, the lines still run past the given width, but they do so with equal columns.

The cards do not use `FlexRow` columns, so they need no change. The comment above `FlexRow` has to change, because equal parts alone do not align the lines, and the comment on the heading's margins should say that the equal inner width is only half of the condition.

A test should build the table with a frame of two cells, allocate it at a width where a heading needs more than its share, and compare the left and right edges of each column in the heading and in both rows. It should also check that the count, the rate and the trend end exactly at the right edge of their column, since that is what the size group would break without the extra box. A further case can add a cell with a wider trend word in a second frame and check that the heading and the older row have followed it. Another can allocate a generous width and expect the plain proportions, 160, 140, 70, 70, 110 and 80 at 690, provided that no minimum of the test font exceeds them.

@@ -9,9 +9,11 @@
 #include "app/screens/lightning/lightning_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
+#include <gtkmm/sizegroup.h>
 
 #include "app/models/lightning/lightning_texts.h"
 #include "app/screens/lightning/lightning_kit.h"
@@ -101,9 +103,10 @@
   tk::setSemantics(r, sem);
 }
 
-// Columns that share the width in fixed parts, a gap apart, whatever their natural widths, so
-// the header and every row line up. A column is never given less than its minimum; the others
-// then share what is left in their parts.
+// Columns that share the width in fixed parts, a gap apart, whatever their natural widths. A
+// column is never given less than its minimum; the others then share what is left in their parts.
+// Lines of one width therefore line up only while their columns have equal minimums, which
+// TableColumns sees to.
 class FlexRow : public Gtk::Box {
  public:
   // Needs one part for each cell: shares() sizes no more columns than there are parts, while
@@ -171,6 +174,8 @@
     const std::size_t n = std::min(cells.size(), parts_.size());
     std::vector<int> mins(n), out(n);
     for (std::size_t i = 0; i < n; ++i) {
+      // A cell in a size group answers with the largest minimum of its group, so all lines of a
+      // table work with the same numbers here.
       int nat = 0;
       cells[i]->get_preferred_width(mins[i], nat);
     }
@@ -219,12 +224,69 @@
   int gap_;
 };
 
-// Columns in the proportion 16 : 14 : 7 : 7 : 11 : 8, 12 apart.
-Gtk::Box* tableRow(const std::vector<Gtk::Widget*>& cells) {
-  // The parts add up to 63 and the five gaps take 60, so a row 690 wide gives 10 to a part: 160,
-  // 140, 70, 70, 110 and 80, if no minimum is larger.
-  return Gtk::make_managed<FlexRow>(cells, std::vector<int>{16, 14, 7, 7, 11, 8}, 12);
-}
+// One column of the table, the same for its heading and for the cells below it.
+struct TableColumn {
+  const char* heading;
+  int part;    // its share of the width, against the parts of the other columns
+  bool atEnd;  // heading and cells stand at the column's right edge
+};
+
+// The parts add up to 63 and the five gaps of 12 take 60, so a line 690 wide gives 10 to a part:
+// 160, 140, 70, 70, 110 and 80, if no minimum is larger.
+constexpr std::array<TableColumn, 6> kTableColumns{{
+    {"Cell", 16, false},
+    {"Position", 14, false},
+    {"Flashes", 7, true},
+    {"Per min", 7, true},
+    {"Share of window", 11, false},
+    {"Trend", 8, true},
+}};
+
+// Makes the lines of one table. Each column has a size group that holds its heading and its cells,
+// so the widest of them sets the column's minimum in every line. Copies share the groups; a second
+// table needs an object of its own, or the two would widen each other.
+class TableColumns {
+ public:
+  using Cells = std::array<Gtk::Widget*, kTableColumns.size()>;
+
+  TableColumns() {
+    for (auto& g : groups_) g = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
+  }
+
+  Gtk::Box* heads() const {
+    Cells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = text(upper(kTableColumns[i].heading), HvText::sectionLabel());
+    }
+    return line(cells);
+  }
+
+  // Takes one cell for each column, in the columns' order.
+  Gtk::Box* line(const Cells& cells) const {
+    std::vector<Gtk::Widget*> placed;
+    std::vector<int> parts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      Gtk::Widget* cell = kTableColumns[i].atEnd ? heldAtEnd(*cells[i]) : cells[i];
+      // GTK takes a destroyed widget out of its group, so a row that goes needs no care here.
+      groups_[i]->add_widget(*cell);
+      placed.push_back(cell);
+      parts.push_back(kTableColumns[i].part);
+    }
+    return Gtk::make_managed<FlexRow>(placed, std::move(parts), 12);
+  }
+
+ private:
+  // GTK aligns a grouped widget by the group's natural width: an end-aligned "12" would get the
+  // width of its heading and paint at the left of it. So the group holds a box that fills the
+  // column, and the cell keeps its own width at the box's end.
+  static Gtk::Widget* heldAtEnd(Gtk::Widget& cell) {
+    auto* box = tk::row();
+    box->pack_end(cell, false, false);
+    return box;
+  }
+
+  std::array<Glib::RefPtr<Gtk::SizeGroup>, kTableColumns.size()> groups_;
+};
 
 }  // namespace
 
@@ -232,25 +294,16 @@
 // The console is captured by reference in the tap handlers, so it must outlive the table.
 Gtk::Widget* cellTable(LightningBinder& b, LightningConsole& c) {
   auto* col = tk::column(0);
-  std::vector<Gtk::Widget*> heads;
-  int i = 0;
-  for (const char* h : {"Cell", "Position", "Flashes", "Per min", "Share of window", "Trend"}) {
-    auto* t = text(upper(h), HvText::sectionLabel());
-    // Flashes, Per min and Trend stand at the right, as their cells do below; a new column shifts
-    // these positions.
-    if (i == 2 || i == 3 || i == 5) t->set_halign(Gtk::ALIGN_END);
-    heads.push_back(t);
-    ++i;
-  }
-  auto* head = tableRow(heads);
+  const TableColumns columns;
+  auto* head = columns.heads();
   tk::setKey(*head, "lightning-cell-head");
   // The side margins of 14 equal the rows' side padding. Both then share out the same inner width,
-  // which keeps the headings over their columns.
+  // which together with the shared minimums keeps the headings over their columns.
   head->set_margin_start(14), head->set_margin_end(14), head->set_margin_top(10), head->set_margin_bottom(8);
   col->pack_start(*head, false, false);
   auto* rows = keyedRows<CellRowView>(
       b, 0,
-      [&c](const StormCell& cell) {
+      [&c, columns](const StormCell& cell) {
         auto* r = Gtk::make_managed<CellRowView>();
         r->id = cell.id;
         // The paint function takes the shared colour and not the row, so it needs nothing but a
@@ -268,9 +321,7 @@
         first->pack_start(*r->label, true, true);
         r->position = text("", HvText::body().withSize(14).withColor(HvColors::neutral400()), {}, {.ellipsize = true, .shrink = true});
         r->count = text("", HvText::body().withSize(14).withColor(HvColors::neutral300()));
-        r->count->set_halign(Gtk::ALIGN_END);
         r->rate = text("", HvText::body().withSize(14).withColor(HvColors::neutral300()));
-        r->rate->set_halign(Gtk::ALIGN_END);
         auto* shareBox = tk::row(8);
         r->barView = shareBar(3, [bar = r->bar] { return *bar; });
         r->barView->set_valign(Gtk::ALIGN_CENTER);
@@ -278,12 +329,11 @@
         shareBox->pack_start(*r->barView, true, true);
         shareBox->pack_start(*r->share, false, false);
         auto* trendBox = tk::row(6);
-        trendBox->set_halign(Gtk::ALIGN_END);
         r->trendGlyph = Gtk::make_managed<Glyph>(kFlat, 14, HvColors::neutral600());
         r->trend = text("", HvText::body().withSize(14).withColor(HvColors::neutral500()));
         trendBox->pack_start(*r->trendGlyph, false, false);
         trendBox->pack_start(*r->trend, false, false);
-        auto* line = tableRow({first, r->position, r->count, r->rate, shareBox, trendBox});
+        auto* line = columns.line({first, r->position, r->count, r->rate, shareBox, trendBox});
         r->add(*line);
         r->setPadding(Insets::symmetric(14, 10));
         // The id is copied because the cell is a reference passed in for this call, while the tap
